On the automix page, the X and Y buttons assign one channel at a time. Putting all eight channels into one group takes eight clicks, and clearing a group takes one click for each member. That is tedious when setting up a panel or starting over. Holding Shift while clicking X or Y should put all eight channels into that group. If the clicked button is already lit, the Shift-click should take every member out of that group and leave channels of the other group alone. Plain clicks must work as before. The page should briefly explain the Shift-click.

buttonClicked finds the strip and the group from the button's address, then writes one parameter: the group of channel k. It writes 0 if the channel is already in the pressed group, and the pressed group otherwise. Nothing in it looks at the keyboard, so a click with Shift held does the same as a plain click. Filling a group with all eight channels therefore takes up to eight clicks, and so does emptying it.

The natural place for the shortcut is that same function, because it already knows which group was pressed and whether the clicked channel is in it. The listener callback only receives the button, not the mouse event, so I read the modifier state from juce::ModifierKeys::getCurrentModifiers(). The alternative is a pair of dedicated "all" buttons, but those would need new members in the class and room in the two group bands. A modifier on the existing buttons needs neither.

A Shift-click can mean two things, and I let the clicked channel decide, as it does for a plain click. If its button is not lit, the Shift-click fills the group. If it is lit, the Shift-click empties the group. The test for this is the old comparison of group->value with pressed, which I now keep in a local called leaves. It is evaluated before any write, so it cannot change while the loop over the channels runs and overwrites the clicked channel too.

Filling and emptying are deliberately not symmetrical. Filling X writes 1 to all eight channels, including those that are in Y, because the user has asked for everything in X and one value cannot hold both groups. Emptying X writes 0 only where the value is 1. If it wrote 0 everywhere, pressing a lit X would also wipe out the Y group, which nobody pressing X would expect.

Take group values of 1, 1, 2, 0, 0, 0, 0, 0 for channels 1 to 8. Today, a Shift-click on the X button of channel 4 changes only channel 4, giving 1, 1, 2, 1, 0, 0, 0, 0. With the new behaviour leaves is false, fillGroup(1) runs, and all eight values become 1. Channel 3 moves over from Y.

With the same starting values, a Shift-click on the lit X button of channel 1 today clears only that channel, giving 0, 1, 2, 0, 0, 0, 0, 0. In the new code leaves is true and emptyGroup(1) runs, so channels 1 and 2 both go to 0 while channel 3 keeps its 2. A plain click on the same button still gives the first of these two results, because the last write is the same conditional as before with groupNone in place of the literal 0.

Each write still goes through Cparam::setInt, one call per channel, so every change should travel the ordinary route to the console and to the other pages. I do not set any toggle states here, because the toggles follow when the change comes back through drawGroups. The setters store a value when it has changed or is not yet valid, so channels that already hold the right group should cause no extra traffic once their values are valid. If linked channels copy the group to their partner, which still has to be checked, filling is unaffected, since every channel receives the same value anyway.

A modifier that nobody knows about is of little use, so the page has to mention it. The note about channels 1 to 8 is drawn at y 260 with a height of 20, so it ends at 280. I put two short text lines below it, at 284 and 304, which end at 324. That is above the X band, which starts at 336. They use the same x, width and justification as that note and the same font, but the ordinary text colour instead of the bright one, so the availability note still stands out. The code that follows sets its own colour to field, so the colour I leave behind does no harm.

The two loops live in the anonymous namespace next to channel, since they need nothing from the component except its channel count. I also give the value 0 a name, groupNone, beside groupX and groupY, because it is now written in two places. The comment at the top of the file says that a click only writes the parameter, so it has to mention that Shift extends this to all eight channels.

A test can set JUCE's static currentModifiers to Shift, call buttonClicked with a strip's x or y, and then read the eight group values. It should cover filling from a mixed state, emptying while the other group has members, and a plain click that changes one channel only. It also has to restore the modifiers afterwards, so that later tests do not run with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Shows the automix page: for each channel a fader, a weight, a gain reduction meter and the X and
  * Y group buttons, over a painted background. The constructor ties the controls to parameters of
- * the global model, which must exist by then. A click on a group button only writes the parameter;
+ * the global model, which must exist by then. A click on a group button only writes the parameter,
+ * or with Shift held the group parameters of all eight channels;
  * drawGroups, drawColors, showGroupEnable and showControls bring the page in line with the model
  * afterwards. Level and gain reduction values come in separately through setFaderMeter and
  * setGain. The places in resized and paint are fixed numbers that have to match each other.
@@ -25,6 +26,7 @@
 // and groupY.
 const Colour groupColours[] = { Colour(0xffa0a5ab), Colour(0xff4a90e2), Colour(0xff4cf0fa) };
 
+constexpr int groupNone = 0;
 constexpr int groupX = 1;
 constexpr int groupY = 2;
 
@@ -40,7 +42,32 @@
     "The meter shows the applied level reduction.",
 };
 
+// Explains Shift on the channels' group buttons (buttonClicked).
+const char* const groupHint[] = {
+    "Hold Shift and click X or Y to put all channels in",
+    "that group, or click a lit one to empty that group.",
+};
+
 Cchannel* channel(int k) { return root->strips[k]; }
+
+// Puts all channels of the page in group. Those of the other group move over, since a channel is
+// in one group at most.
+void fillGroup(int group)
+{
+    for (int k = 0; k < MeterAutomix::channels; ++k)
+        channel(k)->automix->group->setInt(group);
+}
+
+// Takes the members of group out of it; the channels of the other group stay where they are.
+void emptyGroup(int group)
+{
+    for (int k = 0; k < MeterAutomix::channels; ++k)
+    {
+        Cparam* p = channel(k)->automix->group;
+        if (p->value == group)
+            p->setInt(groupNone);
+    }
+}
 
 void styleGroupToggle(gButton& b, const char* label, Colour on)
 {
@@ -120,8 +147,19 @@
         // writes 2, and pressing Y again writes 0.
         const int pressed = b == &c.x ? groupX : groupY;
         Cparam* group = channel(k)->automix->group;
+        const bool leaves = group->value == pressed;
         // The toggles follow when the change comes back (drawGroups).
-        group->setInt(group->value == pressed ? 0 : pressed);
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // The clicked channel decides for the whole page: a lit button empties its group, an
+            // unlit one fills it.
+            if (leaves)
+                emptyGroup(pressed);
+            else
+                fillGroup(pressed);
+            return;
+        }
+        group->setInt(leaves ? groupNone : pressed);
         return;
     }
 }
@@ -266,6 +304,14 @@
     g.setColour(bright);
     g.drawText("This feature is available on channels 1 to 8", 20, 260, 360, 20, juce::Justification::centredLeft,
                false);
+    g.setColour(text);
+    // The two lines end at 324, above the band of group X at 336.
+    int hintTop = 284;
+    for (const char* line : groupHint)
+    {
+        g.drawText(line, 20, hintTop, 360, 20, juce::Justification::centredLeft, false);
+        hintTop += 20;
+    }
 
     g.setColour(field);
     // These bands go first, because the strips and captions are painted over them. The 446 width
